The container tests check how services and modules are registered, looked up and started, but they say nothing about how either of them ends. Please cover that end. For services: one that has lost its slot stays owned by the container until the reset, and a reset leaves an empty container that can be filled again. For modules: the end signal arrives in registration order, the modules are destroyed together with their container, and work deferred on a module that never starts is dropped. This matters because a leak or an early destruction would go unnoticed today.

The header comment of these tests promises three things about services and modules: how they are registered, looked up and started. The containers do more than that. `AllServices` owns each service until `ResetForTests`, and `AllModules` both passes `OnDestroy` on to its modules and owns them through `unique_ptr`. None of this ending is pinned down by a check, although the fixture relies on the reset in its `TearDown`.

The stubs are the first obstacle, because they cannot report an ending. `ServiceA` records `.Declare` and `.Initialize` in `g_passes`, but its destructor is the implicit one, so destroying a service leaves no trace. `Module` has a constructor and an `Init` that logs, and it inherits the empty `OnDestroy` of `BaseModule`. Any test of the end needs the stubs to speak at that moment.

So I give `ServiceA` a destructor that appends `.Destroy` to `g_passes`. I give `Module` both a destructor that logs `.Destroy` and an `OnDestroy` override that logs `.OnDestroy`. For modules the two events are really different: `AllModules::OnDestroy` only calls the method on each module, while the objects die later with the container. Two distinct strings let a test tell the signal from the destruction.

I consider using a `weak_ptr` token or a static instance counter in the stubs instead. A counter says how many objects are gone but not which ones, and a token needs an extra member plus its own bookkeeping in each test. The recorded strings are already the way these tests observe the containers, so extending that vocabulary is the smaller step and gives readable failures.

Extra log entries could disturb the checks that exist, so I look at when they are written. For modules, the log passed in by pointer has to outlive the stub, because the destructor now writes to it. The lookup test and the deferred-action test appear to declare the log first, and locals are destroyed in reverse order, so the write should be safe there. Their expectations run while the modules are still alive, so the new entries come too late to change them.

For services the effect falls in `TearDown`: resetting the container now appends entries to `g_passes` after the test body has finished. The comment above `g_passes` already says that the list outlives the single test and that `SetUp` has to empty it, so this is harmless as long as `SetUp` keeps clearing. It does make the order inside `SetUp` matter once a reset is added there.

I do want a reset there. The container belongs to the whole process, and a new test is going to count its services exactly. If another suite in the same binary left a service behind, the count would be wrong for a reason that has nothing to do with the test. `SetUp` therefore resets first and clears `g_passes` second, so that entries written by dying stubs cannot leak into the test. Resetting an empty container is probably already routine, since `TearDown` does it even for tests that register no service.

The first service test registers "first" and then "second", both as `ServiceA`. By the header, `RegisterSingle` overwrites the slot and appends to the list, so `Services()` holds two entries, with "first" at index 0 and "second" at index 1. At that point `g_passes` must be empty, which shows that losing the slot does not destroy the first service. After `ResetForTests` the list is empty and both `.Destroy` entries are present. With the present stubs the same sequence would leave `g_passes` empty before and after the reset, so a leaked service would look exactly like a destroyed one.

The order of those two entries is a trap. A `std::vector` does not promise in which order `clear` destroys its elements, and standard libraries differ on it. Neither container documents a destruction order either. Expecting "first.Destroy" before "second.Destroy" literally would pin an accident, so I compare a sorted copy through a small helper, `Sorted`. That needs `<algorithm>` for `std::sort`. The comparison still fails when an entry is missing or appears twice.

The second service test is about the slots. Each service type has its own static slot, and the header keeps one reset function per registration. I fill the slots of `ServiceA` and `ServiceB`, reset, and expect null from both lookups; using two types catches a reset that clears only one of them. Then I register a `ServiceA` named "new" and run `DeclareOtherServices`. The only recorded entry must be "new.Declare", because a service from before the reset would add its own line. That is the situation the reset exists for, namely booting the game more than once in a process.

For modules, I register "first" as a `Module` and "second" as a `SpecialModule`, initialise them and clear the log. `OnDestroy` on the container must then give "first.OnDestroy" followed by "second.OnDestroy". Here the order is worth checking literally, because the container loops over `_modules` in registration order. With the present `Module` the same call would leave the log empty, since the inherited `OnDestroy` has an empty body.

In the same test I check that the signal does not destroy anything: `Modules()` still has two entries and `SpecialModule` is still found. Only when the inner scope closes do "first.Destroy" and "second.Destroy" appear, again compared sorted. The scope is what makes this observable, because the log sits outside it and can be read after the container is gone.

The last case is an action given to a module that never runs `Init`. `Action` promises to run it once `Init` has run, and the destructor of `BaseModule` is defaulted, so neither the end signal nor the destruction should trigger it. I queue an action on a module named "idle", call `OnDestroy` on the container and let it go out of scope. The log must be exactly "idle.OnDestroy" and "idle.Destroy". With only one module there is no ordering doubt, so this list needs no sorting. A late run would matter in the game, because such an action probably touches siblings that may already be gone.

All of this describes behaviour the containers already have, so no production code has to move with it. The one thing to confirm is the body of `ResetForTests`, which probably runs the slot resets and clears the list, as its comment about an empty container implies. The header comment of the tests also has to follow: it should mention destruction, and it should say that the container is reset before each test as well as after it.

@@ -1,9 +1,9 @@
 /*
- * Pins down how services and modules are registered, looked up and started. The stub services
- * append to one global list and the stub modules to a log passed in by pointer, so a test can read
- * the order of calls off the recorded strings. The service container is shared by the whole
- * process and is reset after each test, while AllModules is a local object of the test that uses
- * it.
+ * Pins down how services and modules are registered, looked up, started and destroyed. The stub
+ * services append to one global list and the stub modules to a log passed in by pointer, so a test
+ * can read the order of calls off the recorded strings. The service container is shared by the
+ * whole process and is reset before and after each test, while AllModules is a local object of the
+ * test that uses it.
  */
 #include "Infrastructure/AllModules.h"
 #include "Infrastructure/AllServices.h"
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,10 +21,17 @@
 
 // Outlives the single test, so SetUp has to empty it.
 std::vector<std::string> g_passes;
+
+// The containers promise no order of destruction, so those entries are compared sorted.
+std::vector<std::string> Sorted(std::vector<std::string> entries) {
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
 
 struct ServiceA : Service {
     std::string label;
     explicit ServiceA(std::string l) : label(std::move(l)) {}
+    ~ServiceA() override { g_passes.push_back(label + ".Destroy"); }
     void DeclareOtherServices() override { g_passes.push_back(label + ".Declare"); }
     void Initialize() override {
         Service::Initialize();
@@ -38,7 +46,11 @@
 
 class ContainerTest : public ::testing::Test {
 protected:
-    void SetUp() override { g_passes.clear(); }
+    void SetUp() override {
+        // Destroying a stub service logs too, so the list is emptied after the reset.
+        AllServices::Container().ResetForTests();
+        g_passes.clear();
+    }
     void TearDown() override { AllServices::Container().ResetForTests(); }
 };
 
@@ -64,10 +76,41 @@
     EXPECT_EQ(services.Single<ServiceB>(), nullptr) << "a derived type is a different slot";
 }
 
+TEST_F(ContainerTest, ReplacedServiceStaysOwnedUntilTheReset) {
+    auto& services = AllServices::Container();
+    auto* first = services.RegisterSingle<ServiceA>(std::make_unique<ServiceA>("first"));
+    auto* second = services.RegisterSingle<ServiceA>(std::make_unique<ServiceA>("second"));
+    ASSERT_EQ(services.Services().size(), 2u);
+    EXPECT_EQ(services.Services()[0].get(), first);
+    EXPECT_EQ(services.Services()[1].get(), second);
+    EXPECT_TRUE(g_passes.empty()) << "losing the slot must not destroy the first service";
+    services.ResetForTests();
+    EXPECT_TRUE(services.Services().empty());
+    EXPECT_EQ(Sorted(g_passes), (std::vector<std::string>{"first.Destroy", "second.Destroy"}));
+}
+
+TEST_F(ContainerTest, ResetEmptiesTheSlotsAndTheContainerCanBeFilledAgain) {
+    auto& services = AllServices::Container();
+    services.RegisterSingle<ServiceA>(std::make_unique<ServiceA>("old"));
+    services.RegisterSingle<ServiceB>(std::make_unique<ServiceB>());
+    services.ResetForTests();
+    EXPECT_EQ(services.Single<ServiceA>(), nullptr);
+    EXPECT_EQ(services.Single<ServiceB>(), nullptr);
+
+    auto* fresh = services.RegisterSingle<ServiceA>(std::make_unique<ServiceA>("new"));
+    EXPECT_EQ(services.Single<ServiceA>(), fresh);
+    g_passes.clear();
+    services.DeclareOtherServices();
+    EXPECT_EQ(g_passes, (std::vector<std::string>{"new.Declare"})) << "the old services take no part";
+}
+
 struct Module : BaseModule {
     std::vector<std::string>* log;
     std::string name;
     Module(std::vector<std::string>* l, std::string n) : log(l), name(std::move(n)) {}
+    // The end signal and the destructor log different names, so a test can tell them apart.
+    ~Module() override { log->push_back(name + ".Destroy"); }
+    void OnDestroy() override { log->push_back(name + ".OnDestroy"); }
     // Logs before calling the base, because the base Init runs the deferred actions and their
     // entries must come after this one.
     void Init() override {
@@ -104,6 +147,24 @@
 
     modules.InitializeModules();
     EXPECT_EQ(log, (std::vector<std::string>{"plain.Init", "s1.Init", "s2.Init"}));
+}
+
+TEST_F(ContainerTest, ModulesGetTheEndSignalInOrderAndDieWithTheirContainer) {
+    std::vector<std::string> log;
+    {
+        AllModules<Module> modules;
+        modules.RegisterSingle(std::make_unique<Module>(&log, "first"));
+        modules.RegisterSingle(std::make_unique<SpecialModule>(&log, "second"));
+        modules.InitializeModules();
+        log.clear();
+        modules.OnDestroy();
+        EXPECT_EQ(log, (std::vector<std::string>{"first.OnDestroy", "second.OnDestroy"}));
+        // OnDestroy is only a signal: the modules are still there and can be found.
+        EXPECT_EQ(modules.Modules().size(), 2u);
+        EXPECT_NE(modules.Single<SpecialModule>(), nullptr);
+        log.clear();
+    }
+    EXPECT_EQ(Sorted(log), (std::vector<std::string>{"first.Destroy", "second.Destroy"}));
 }
 
 TEST_F(ContainerTest, DeferredActionsRunAtInitInOrderThenImmediately) {
@@ -124,4 +185,16 @@
     EXPECT_EQ(log, (std::vector<std::string>{"m.Init"})) << "the deferred list was emptied";
 }
 
+TEST_F(ContainerTest, DeferredActionsOfAModuleThatNeverStartsAreDropped) {
+    std::vector<std::string> log;
+    {
+        AllModules<Module> modules;
+        auto* idle = modules.RegisterSingle(std::make_unique<Module>(&log, "idle"));
+        idle->Action([&] { log.push_back("action"); });
+        modules.OnDestroy();
+        EXPECT_FALSE(idle->IsInitialized());
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"idle.OnDestroy", "idle.Destroy"}));
+}
+
 } // namespace
